Crates in the snow look exactly like crates in the desert or on green ground, so they seem out of place on a snowy terrain. A crate in the snow should carry snow on its lid, still within its collider; crates in the other biomes should keep their look.

`crate()` takes no biome, and `buildProp()` calls it without one, both for `PropKind::Crate` and in the fallback for a value outside the enum. `fence(biome)` beside it does receive the biome. `propMesh()` already puts the biome in the cache key for each kind, so SNOW and GREEN crates are separate cache entries today, but they are built with identical geometry and colours. The missing piece is the argument, not the cache.

The snow has to go somewhere that does not raise the crate. Boxes are meant to fill their collider edge to edge, so a slab laid over the frame would stick out above what the player bumps into. Lowering the whole crate to make room would change its proportions in one biome only. The lid already offers a place: the boards sit half a plank below the frame's top edge, and a thin slab fits in that recess between the top planks. With `plank` at 0.08 the recess is 0.04 deep, and I make the snow 0.03 thick, so its surface ends 0.01 below the frame. That gap also keeps the two top surfaces from coinciding and flickering, and the wooden rim stays visible around the white.

Taking a collider half height of 0.5 as an example, the crate's top is at 1.0 and the boards end at 0.96. Under the present lines a SNOW crate shows bare boards at 0.96. Under the new ones a white slab spans 0.96 to 0.99, and the highest point is still 1.0. A GREEN crate skips the branch and gets the same shapes as now. I build the slab last because the colour jitter probably advances with each face, so the boards and planks of a snowy crate should keep their present shades.

The fallback passes the biome too, so an unknown kind in the snow looks like any other crate there. The comment on the cache key uses a crate as its example of a kind that has no need of the biome, which no longer fits; `cactus()` still takes none, so I name that instead. A test should pin down that a SNOW crate has white vertices and a GREEN one has none, and that both have the same bounds.

@@ -380,7 +380,8 @@
     return std::move(b).build();
 }
 
-Mesh crate() {
+// Planks on a frame; in the snow, a layer of it lies on the lid.
+Mesh crate(Environment biome) {
     const Vec3 h = boxHalf(PropKind::Crate);
     const float plank = 0.08f;
     const Vec4 boards = rgb(0.62f, 0.45f, 0.26f), frame = rgb(0.48f, 0.33f, 0.18f);
@@ -410,6 +411,14 @@
         b.beam({s * (h.x - 0.03f), plank, -in.z + plank},
                {s * (h.x - 0.03f), 2.0f * h.y - plank, in.z - plank}, 0.07f, 0.07f, frame);
     }
+    if (biome == Environment::SNOW) {
+        // The boards' top lies half a plank below the frame's. The snow fills that recess to 0.01
+        // short of the frame's top, so it stays within the collider and the rim still shows.
+        const float lid = 2.0f * h.y - 0.5f * plank;
+        const float snow = 0.5f * plank - 0.01f;
+        b.box({2.0f * in.x - plank, snow, 2.0f * in.z - plank}, SnowWhite,
+              place({0.0f, lid + 0.5f * snow, 0.0f}));
+    }
     return std::move(b).build();
 }
 
@@ -449,12 +458,12 @@
     case PropKind::Wall:
         return wall(biome);
     case PropKind::Crate:
-        return crate();
+        return crate(biome);
     case PropKind::Fence:
         return fence(biome);
     }
     // Reached only by a value outside the enum, which is shown as a crate.
-    return crate();
+    return crate(biome);
 }
 
 } // namespace
@@ -469,7 +478,7 @@
     // remainder: with 4 variants, -1 becomes 3 and 5 becomes 1.
     const int v = ((variant % count) + count) % count;
     // The key has to name everything the build depends on, or two different props would share a
-    // mesh. The biome is included for each kind, so even a crate is cached once per biome.
+    // mesh. The biome is included for each kind, so even a cactus is cached once per biome.
     const std::string key = "Prop/" + std::string(propInfo(kind).name) + "/" +
                             std::string(terrainSceneName(biome)) + "/" + std::to_string(v);
     // Capturing by reference is enough because cachedMesh() runs the build before it returns and
